LasPartesSumanLaFactura draws a new random seed on each run and prints it on failure. Its comment says this lets a failure be repeated, but the test has no way to take a seed, so a printed one is useless without changing the source. Let the environment variable SEMILLA_REPARTO set the seed. The failure message should say how to repeat the run and which random invoice failed. A value that is not a valid seed must fail the test instead of being ignored. Without the variable, the seed stays random.

The test takes its seed from `std::random_device{}()`, reports it through `SCOPED_TRACE`, and builds `std::mt19937 azar` from it. The comment above promises that a failure can be repeated. Only half of that is true: the number comes out, but there is no way to put it back in. Whoever sees a failing run has to replace the `random_device` call by hand, rebuild, and remember to undo it. For a test that goes through 3000 random invoices, a failure may depend on rare amounts, so the next run with a new seed can easily pass and hide the problem.

Suppose a failure prints "seed 12345". Today a second run draws some other number, whatever the environment holds, and the 3000 invoices are different ones. With SEMILLA_REPARTO set to 12345, `semilla` becomes 12345, the generator starts from the same state, and the same invoices and parts follow. The trace then reads "seed 12345, repeat with SEMILLA_REPARTO=12345", so the reader can copy the setting straight from the message.

I choose an environment variable because the test can read it without a custom `main` and without a command-line option. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the order of tests and has a much smaller range than `random_device`. Tying the invoices to it would mix two purposes. A fixed seed in the source would make every run repeatable, but it would also give up the variety that the test is after. Therefore the random draw stays as the default.

The text of the variable needs strict reading. `std::stoul` would accept "12345x" as 12345 and would even take a negative number, and the run would then quietly use a seed that nobody meant. I use `std::from_chars` and demand both that it succeeds and that it consumes the whole text. For "12345x" the conversion stops at the "x", so the helper throws `std::invalid_argument` with the text "SEMILLA_REPARTO is not a seed: 12345x", and the test fails with it. For "4294967296" the number does not fit a 32-bit unsigned seed, and the same exception follows.

A variable that is set but empty is the one debatable case. I treat it as a mistake too, because it usually comes from a script in which the seed was lost, and a random run would look like a successful repetition. Only a variable that is absent leads to `random_device`. A fixed seed also holds for each iteration when the test program is told to repeat its tests, which is what somebody chasing one failure wants.

The seed alone still leaves the reader with 3000 candidates. The loop index `vez` is worth reporting, because it decides the sign of the invoice and the range of its bases: every tenth invoice is negative, and even-numbered ones have small bases. A second `SCOPED_TRACE` inside the loop adds "invoice 10", for example, to a failure at that index. I considered giving each invoice its own seed so that one could be run alone, but that changes how the random numbers are drawn and needs a second setting. Repeating the run with the invoice number in the message is enough.

Repetition has one limit. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so a seed is only sure to give the same invoices with the same standard library. I say this in the comment, so that nobody expects a seed from one platform to carry over to another.

Reading the text is separate from reading the environment, so a small test can pin it down without changing the process environment. It should check 0 and 4294967295 as the two ends of the range, and it should check that an empty text, blanks on either side, "-1", "0x1F" and "4294967296" are all refused. The checks on the invoices need no change. The comment about the seed does, since it must now say where the seed can come from.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "apoyo/archivos_defectuosos.h"
 #include "apoyo/en_procesos.h"
@@ -25,7 +30,8 @@
 // entry. The tests check how a collection splits across the rate rows and what it writes. They
 // also cover bad input, failing writes, partial entries, a previous-year company, which accounts
 // count as cash basis, and processes collecting at once. The last test calls repartir directly on
-// random invoices.
+// random invoices; with SEMILLA_REPARTO in the environment it starts from that seed, so that a
+// failure can be repeated with the number it reported.
 constexpr auto cliente = "4300000001", banco = "5720000000", proveedor = "4000000001";
 
 struct Caja : testing::Test, MundoLibros {
@@ -453,18 +459,48 @@
     return std::round(valor * 100) / 100;
 }
 
+// Names the environment variable with the seed of LasPartesSumanLaFactura.
+constexpr auto variableSemilla = "SEMILLA_REPARTO";
+using Semilla = std::random_device::result_type;
+
+// The whole text must be a decimal number that fits a seed. Anything else throws, so that a mistyped
+// seed is not taken for a repetition.
+Semilla semillaDeTexto(std::string_view texto) {
+    Semilla semilla = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, fallo] = std::from_chars(texto.data(), fin, semilla);
+    if (fallo != std::errc{} || hasta != fin)
+        throw std::invalid_argument(std::string(variableSemilla) + " is not a seed: " + std::string(texto));
+    return semilla;
+}
+
+// The seed from the environment, or a random one when the variable is absent.
+Semilla semillaReparto() {
+    const char* const texto = std::getenv(variableSemilla);
+    return texto == nullptr ? std::random_device{}() : semillaDeTexto(texto);
+}
+
+TEST(RepartoCaja, LaSemillaSeLeeEntera) {
+    EXPECT_EQ(semillaDeTexto("0"), 0U);
+    EXPECT_EQ(semillaDeTexto("4294967295"), 4294967295U);
+    for (const char* texto : {"", " 7", "7 ", "-1", "0x1F", "4294967296"})
+        EXPECT_THROW(semillaDeTexto(texto), std::invalid_argument) << texto;
+}
+
 // Random invoices of one to five rates, collected in random parts: each part's nets add up to it, and all
 // parts together are the invoice.
 TEST(RepartoCaja, LasPartesSumanLaFactura) {
-    // The seed is random on each run and reported through SCOPED_TRACE, so a failure can be
-    // repeated.
-    const auto semilla = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
+    // The seed is random on each run unless the environment gives one. SCOPED_TRACE reports it with
+    // the setting that repeats the run; the same standard library then draws the same invoices.
+    const auto semilla = semillaReparto();
+    const std::string numero = std::to_string(semilla);
+    SCOPED_TRACE("seed " + numero + ", repeat with " + variableSemilla + "=" + numero);
     std::mt19937 azar(semilla);
     const auto entre = [&](int desde, int hasta) {
         return std::uniform_int_distribution(desde, hasta)(azar);
     };
     for (int vez = 0; vez < 3000; ++vez) {
+        SCOPED_TRACE("invoice " + std::to_string(vez));
         std::vector<ImportesFila> factura;
         // Every tenth invoice is negative. Even-numbered invoices have bases of 0.01 to 0.50, odd
         // ones up to 10000.00.
